The lesson timeline draws every station lane at a fixed height, whatever the height of the picture. Once a lesson has more stations than fit, the remaining lanes fall below the bottom edge, and their names and calls cannot be seen, including distress calls. At 400 pixels high this starts with the fifteenth station.

Every station's lane should lie within the picture. Lanes, marks and labels may get smaller for that. Where lanes become too thin for readable text, some may go without a label. A picture that is high enough today, such as the exported one, should look as it does now.

The vertical position of every lane and mark in the plot comes from y_of, which adds kAxisHeight, lane times kLaneHeight and half a kLaneHeight. With the constants 24 and 26, lane 0 is centred at 37 and each further lane lies 26 pixels lower. The height in size plays no part in this. The painter simply draws past the bottom edge when there are many stations, and whatever lies there is lost.

Two examples show where that bites. In a picture 400 pixels high, the fifteenth station has lane index 14 and its centre at 24 + 14·26 + 13 = 401, which is just outside. In a picture 200 pixels high with ten stations, the last centre is at 271. A distress call from that station is drawn where nobody can see it, and nothing in the picture hints that a lane is missing.

The widget suggests 800 by 400 as its size, so fifteen stations are enough to lose a lane on screen at that height. The export escapes the problem, because its caller asks for at least 60 + 26 pixels per station, and never for less than 400. That also gives me a firm constraint: for such heights the lane height must stay exactly 26, so that the exported picture does not change.

The fix is to derive the lane height from the picture. The room below the axis is the height minus kAxisHeight, and each lane gets an equal share of it, but never more than kLaneHeight. With ten stations in 200 pixels, a lane is 17.6 pixels high and the last centre moves from 271 to about 191. With fifteen stations in 400 pixels, a lane is about 25.1 pixels high and the last centre is at about 387.

Another way would be to raise the widget's minimum height with the number of stations. I decide against it, because a large class could then force the window to be taller than the screen, and a caller who passes a small size to the shared paint routine would still lose lanes. Scrolling would need a change in whatever holds the widget. Fitting the lanes inside paint solves it for any size the routine is given.

Once the lanes shrink, the marks have to follow, because a circle or square of radius 5 is 10 pixels high and would cover its neighbours. I take half the lane height minus one pixel, which leaves some space for the outline, and limit the result to between 2 and 5. The radius therefore stays at 5 down to a lane height of 12. The lower limit of 2 keeps a spot of the category colour visible inside the outline. In extremely thin lanes neighbouring marks may touch, which I prefer to marks that vanish.

The station labels need the same care. Their font is 11 pixels today, and it can stay at that size while a lane is at least 11 pixels high. Below that, the font follows the whole-pixel lane height down to 8, and I do not go smaller, because an MMSI in tinier digits is no longer useful. When lanes are thinner than the font, only every second or third lane, or fewer still, carries a label, so that the remaining labels do not run into each other.

Forty stations in 200 pixels show that last case. Each lane gets 4.4 pixels, the label font is 8 pixels, and the step is 8 divided by 4.4, rounded up, which is 2. The label rectangle then spans two lane heights, 8.8 pixels, centred on its own lane. The mark radius ends at its lower limit of 2. Today the centres of most of those forty lanes lie below the edge, and the last one is at 1051.

A label that is taller than its lane creates a problem with the order of drawing. The present loop fills the pale band of an odd lane and then writes that lane's text before it moves on, so the band of lane 1 would paint over the lower part of the label of lane 0. I therefore draw all bands first and all labels afterwards. While each label fits in its own lane, this gives the same picture as before, because bands and labels of different lanes do not overlap.

The label font is also the font that the painter still holds when the time axis is drawn. If I only reduced it, the axis times would shrink along with the station names, although the axis has its own strip of fixed height. So the font goes back to 11 pixels before the axis begins. The lines between calls and answers are probably positioned through y_of as well, so they should follow the new lanes without further work.

The division is safe at the extremes. The room is at least one pixel even when the picture is no higher than the axis strip, so the lane height is always positive, and so is the step. The number of stations must not be zero at this point. The routine probably returns early with a placeholder when there are none, and I state that expectation where the measures are computed. The measures depend only on height and station count, so they can be computed afresh at each painting without any stored state.

A test should call render_image with a size of 800 by 200 and a log of ten stations, where the tenth sends a distress call. It should then look for category_colour(4) in the lowest lane, which starts at about 182. Today no such pixel exists, because that call sits at 271. A second case should use a height of 60 + 26 pixels per station and check that the last mark is still centred at 24 + 26·lane + 13. A third, with forty stations in 200 pixels, should find a mark near the bottom edge.

@@ -2,6 +2,8 @@
  * Draws the lesson log as a timeline, both on screen and into an exported image, through the same
  * paint routine. The window ends five seconds after the newest row and reaches back span_minutes_,
  * or to five seconds before the first row. Each station gets a lane in the log's station order.
+ * Lanes that do not fit the height at their full size get narrower together, so that the last
+ * station stays in the picture.
  * Calls are drawn as circles and answers as squares, coloured by category, over lines that join
  * each answer to its call. Rows without a decoded call, or seen before the window, are skipped.
  */
@@ -9,15 +11,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace navlo::monitor {
 
 namespace {
 
 constexpr int kLabelWidth = 170;
-constexpr int kLaneHeight = 26;
 constexpr int kAxisHeight = 24;
-constexpr int kMarkRadius = 5;
+constexpr int kTextPixels = 11;
+constexpr int kMinTextPixels = 8;
+// Full sizes, used while all lanes fit the picture.
+constexpr double kLaneHeight = 26;
+constexpr double kMarkRadius = 5;
+constexpr double kMinMarkRadius = 2;
+
+// The measures of the lanes in a picture of one height.
+struct LaneLayout {
+    double height = kLaneHeight;
+    double mark_radius = kMarkRadius;
+    int label_pixels = kTextPixels;   // font size of the station labels
+    int label_step = 1;               // every label_step-th lane carries its label
+};
+
+// Shares the height below the axis among lane_count lanes, of which there must be at least one.
+LaneLayout fit_lanes(int picture_height, int lane_count) {
+    const double room = std::max(1, picture_height - kAxisHeight);
+    LaneLayout lanes;
+    lanes.height = std::min(kLaneHeight, room / lane_count);
+    // One pixel above and below the mark is left for its outline.
+    lanes.mark_radius = std::clamp(lanes.height / 2 - 1, kMinMarkRadius, kMarkRadius);
+    lanes.label_pixels = std::clamp(int(lanes.height), kMinTextPixels, kTextPixels);
+    // Lanes of 4.4 pixels with 8-pixel text: every second lane is labelled.
+    lanes.label_step = int(std::ceil(lanes.label_pixels / lanes.height));
+    return lanes;
+}
 
 }  // namespace
 
@@ -73,22 +102,29 @@
     // Despite its name, `seconds` holds milliseconds, like the msecsTo in x_of.
     const double seconds = double(start.msecsTo(end));
     const auto x_of = [&](const QDateTime& t) { return kLabelWidth + width * double(start.msecsTo(t)) / seconds; };
-    // Lane centres: lane 2 sits at 24 + 2·26 + 13 = 89.
-    const auto y_of = [&](int lane) { return kAxisHeight + lane * kLaneHeight + kLaneHeight / 2.0; };
+    const LaneLayout lanes = fit_lanes(size.height(), int(stations.size()));
+    // Lane centres: at the full lane height, lane 2 sits at 24 + 2·26 + 13 = 89.
+    const auto y_of = [&](int lane) { return kAxisHeight + lane * lanes.height + lanes.height / 2; };
 
-    // Lanes with the station's MMSI and name.
+    // Odd lanes get a pale band. All bands come before the labels, since a label can be taller
+    // than its lane and would be painted over by the next band.
+    for (int lane = 1; lane < int(stations.size()); lane += 2)
+        p.fillRect(QRectF(0, y_of(lane) - lanes.height / 2, size.width(), lanes.height), QColor(244, 246, 250));
+    // Labels with the station's MMSI and name, each as high as the lanes up to the next label.
     QFont small = p.font();
-    small.setPixelSize(11);
+    small.setPixelSize(lanes.label_pixels);
     p.setFont(small);
-    for (int lane = 0; lane < int(stations.size()); ++lane) {
+    const double label_height = lanes.height * lanes.label_step;
+    for (int lane = 0; lane < int(stations.size()); lane += lanes.label_step) {
         const StationInfo& s = stations[std::size_t(lane)];
-        // Odd lanes get a pale band.
-        if (lane % 2) p.fillRect(QRectF(0, y_of(lane) - kLaneHeight / 2.0, size.width(), kLaneHeight), QColor(244, 246, 250));
         const QString name = log_.name_of(s.mmsi);
         p.setPen(Qt::black);
-        p.drawText(QRectF(6, y_of(lane) - kLaneHeight / 2.0, kLabelWidth - 10, kLaneHeight), Qt::AlignVCenter,
+        p.drawText(QRectF(6, y_of(lane) - label_height / 2, kLabelWidth - 10, label_height), Qt::AlignVCenter,
                    name.isEmpty() ? s.mmsi : s.mmsi + "  " + name);
     }
+    // The axis keeps the full text size, however small the labels are.
+    small.setPixelSize(kTextPixels);
+    p.setFont(small);
     // Time axis, a tick each minute (each 5 minutes over longer spans).
     p.setPen(Qt::gray);
     // Milliseconds are compared: spans over 20 minutes tick every 300 seconds, shorter ones every
@@ -123,10 +159,11 @@
         // Open distress marks get a thicker black outline.
         p.setPen(QPen(r.distress_open ? Qt::black : Qt::white, r.distress_open ? 2 : 1));
         p.setBrush(category_colour(r.call->category_code));
+        const double radius = lanes.mark_radius;
         if (r.call->role == Role::Answer || r.call->role == Role::DistressAnswer)
-            p.drawRect(QRectF(at.x() - kMarkRadius, at.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius));
+            p.drawRect(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
         else
-            p.drawEllipse(at, kMarkRadius, kMarkRadius);
+            p.drawEllipse(at, radius, radius);
     }
 }
 
